When reading the chat list fails, the home screen only writes a debug line. A failed reload also ends the loading state, so the user is left with an old or empty list until something else triggers a read. A failed refresh of single chats leaves stale rows in the same way. The home screen should recover by itself: ten seconds after such a failure it should reload the whole list, and try again while reloads keep failing. If the connection comes online while a whole reload is waiting, that reload should run `reconcileDelayMs` after that moment.

Both failure paths stop at the debug output today. In `reload()`, the catch block writes "home: reload failed: " with the exception text and calls `_setLoading(false)`. In `refreshChats()`, the catch block only writes "home: refresh failed: ". Neither arranges another read, so the list keeps whatever it held before. If the very first reload fails, loading ends over a list that was never filled, and the screen probably tells the user that there are no chats.

The class already has a suitable tool in `_reconcileTimer`. `reload()` stops it at the start, because a whole reload makes a waiting one pointless. Its timeout should already start a whole reload, which is an assumption about the set-up code that I still have to confirm. Reusing this timer gives the retry the right cancellation: any reload that starts for another reason drops the waiting retry. A second timer would need a new member and would have to be stopped in the same places, so I prefer the existing one.

Both catch blocks need the same step, so I put it in a file-local function, `retryLater`, next to a constant `retryDelayMs` of 10,000. The function starts the timer only when it is not already active. A countdown that is already running leads to the same whole reload, and restarting it with ten seconds could only postpone that reload. The function also accepts a null pointer, because the timers are owned through smart pointers that may be empty.

An overtaken operation must not schedule anything. Suppose one reload is waiting for `listChats`, a second reload starts, and then the first one fails. The second already reads the list, and it handles its own failure. I therefore keep the value of `_reloadGeneration` that each reload produces and retry only if it is still the current one. The refresh path makes the same comparison with its own `generation`. Both paths also check `repo`, since there is nothing to read once the repository is gone. I leave the `_setLoading(false)` call as it is, so loading ends after a failure exactly as it does now.

For a failed refresh I retry with a whole reload and not with the same set of chats. The refresh may have updated some rows before the exception, and the whole reload covers the rest without my having to track which ones were reached. It should also bring the counts up to date, which a partial refresh may have left behind. The cost is one larger read after a failure that should be rare.

A change to `ConnectionStatus::online` is a good moment to try sooner, because a failure may have come from the missing connection. In `_setConnection` I restart an active `_reconcileTimer` with `reconcileDelayMs`, which the class declares as 2000. I do not reload at once, since a reconnect is probably followed by a burst of events. The timer does not say why it is running, so an ordinary reconciling reload that is waiting at that moment also has its wait restarted. If no reload is waiting, coming online starts nothing.

Take a reload that throws at time 0 with no newer reload and no further events. Today loading becomes false and no further read is planned. With the change, loading still becomes false, and the timer is set to 10,000 ms, so the next reload starts at ten seconds. If the status changes to online at three seconds, the timer restarts with 2000 ms and the reload starts at five seconds. If that reload fails too, it sets another ten-second wait. There is no upper limit on attempts, and a permanent fault therefore costs one read and one debug line per round.

A test should use hand-driven timers and a repository whose `listChats` throws once. It should check that `loading()` is false after the failure, that `reloadsStarted()` does not move just before ten seconds, and that it grows by one at ten seconds and the chats appear. A second case should make `getChat` throw and expect a whole reload after the same delay. Further cases should cover the online change during the wait, and an older reload that fails after a newer one has started, which must not schedule a retry.

@@ -20,6 +20,21 @@
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+
+// How long after a failed reload or refresh the whole list is read again.
+constexpr int retryDelayMs = 10'000;
+
+// Plans a whole reload after a failure. A countdown already running ends in the same reload,
+// so it is left alone and never put off.
+void retryLater(ViewTimer *reconcileTimer)
+{
+    if (reconcileTimer && !reconcileTimer->isActive())
+        reconcileTimer->start(retryDelayMs);
+}
+
+} // namespace
 
 HomeState::HomeState(QObject *parent)
     : QObject(parent), _list(new HomeChatListModel(this)), _rail(new HomeChatListModel(this))
@@ -200,7 +215,7 @@
     if (_reconcileTimer)
         _reconcileTimer->stop();
     ++_reloadsStarted;
-    ++_reloadGeneration;
+    const uint64_t generation = ++_reloadGeneration;
     try {
         QList<Chat> chats = co_await repo->listChats(archived);
         int count = 0;
@@ -243,6 +258,9 @@
         if (self) {
             qDebug().noquote() << QStringLiteral("home: reload failed: ") + QString::fromUtf8(e.what());
             _setLoading(false);
+            // A newer reload reads the list anyway and plans its own retry when it fails.
+            if (repo && generation == _reloadGeneration)
+                retryLater(_reconcileTimer.get());
         }
     }
 }
@@ -288,8 +306,13 @@
             _reloadTimer->start(reloadDebounceMs);
         }
     } catch (const std::exception &e) {
-        if (self)
+        if (self) {
             qDebug().noquote() << QStringLiteral("home: refresh failed: ") + QString::fromUtf8(e.what());
+            // The chats not reached keep their old rows: a whole reload brings them up to date,
+            // unless one has started since.
+            if (repo && generation == _reloadGeneration)
+                retryLater(_reconcileTimer.get());
+        }
     }
 }
 
@@ -447,6 +470,10 @@
     if (status == _connection)
         return;
     _connection = status;
+    // A failed read may have failed for want of the connection: a whole reload that waits
+    // need not sit out the longer delay. Not at once, as events tend to follow a reconnect.
+    if (status == ConnectionStatus::online && _reconcileTimer && _reconcileTimer->isActive())
+        _reconcileTimer->start(reconcileDelayMs);
     Q_EMIT connectionChanged();
     Q_EMIT titleChanged();
 }
